Report driver failures that are lost today. If the driver cannot register its own descriptors with epoll, it starts anyway, and if its thread cannot be created, an exception escapes the constructor and the descriptors leak. Attach returns 0 even when the port's master could not be added to the epoll set, or when the driver thread has already stopped on an epoll error. Attach should return the errno value in these cases and leave a refused port unattached. An open port whose master has dropped out of the set while the slave is still held should be watched again by itself, because otherwise its data silently stops.

The driver already has a convention for failure: an errno value is stored during set-up, and Attach returns it on each call. The trouble is that only one kind of failure reaches that value, namely a failure to create one of the three descriptors. Apart from a failed `inotify_add_watch`, whose errno value Attach returns, everything after that point in the constructor, in Attach and in the loop either ignores a return code or leaves without storing one. I want to extend the existing convention to those places instead of inventing a second one.

In the constructor, the two `epoll_ctl` calls for `wakeFd` and `inotifyFd` discard their results. If the first fails, the thread still starts, but a write to `wakeFd` can no longer end its wait, so a later join could block for good. If the second fails, the thread runs but receives no inotify events, and opens and closes go largely unnoticed. Both cases leave the driver looking healthy, so each has to count as a failed set-up and return before a thread exists.

Thread creation is the other gap there. The `std::thread` constructor reports failure by throwing `std::system_error`, typically with EAGAIN. Because the exception leaves the `Driver` constructor, the `Driver` destructor never runs. The `unique_ptr` frees the `Impl`, but the descriptors in it are plain ints, so all three stay open. Catching the exception and storing `e.code().value()` keeps the object alive, so its destructor can close them, and callers get an error code they already know how to handle.

This does change one thing for callers. Today the exception reaches whoever constructs the driver first, and if that is a function-local static, the next use would try again. After the change the failure is permanent for that driver object, and Attach returns 11 (EAGAIN) each time. That matches the comment already standing beside the descriptor check, which says that Attach returns the code each time, so I prefer it to a separate retry scheme for one of the causes.

In Attach, the result of putting the master into the epoll set is lost. `UpdatePoll` returns nothing, and I cannot change its declaration without touching the header. It does maintain `inPoll`, though, and when the add fails that flag should stay false with `errno` still set by `epoll_ctl`. So Attach can look at the flag straight after the call. It must not treat every false `inPoll` as an error: a port with `masterFd` below 0, or one that is `paused` or `hungUp`, is not meant to be polled, so those three conditions are tested first.

Take a system at its limit for epoll watches, with `nextId` at 5. Today `inotify_add_watch` succeeds, id 5 goes into `ports` and `byWd`, the add fails with ENOSPC, and Attach returns 0 for a port whose data nobody reads. With the new code, Attach sees `inPoll` false, saves 28, sets `id` back to 0 and `wd` to -1, removes the watch and returns 28. The number 5 is used up, which does no harm, since the next port simply gets 6.

I also move the table inserts behind that check, so there is nothing to erase from `ports` or `byWd` on the failure path. The order is safe because `listMu` is held throughout: should the master become readable immediately, a lookup of the new id that takes `listMu` waits until the entry is in place. Both locks are still taken in the order `listMu`, then `core->mu`. Saving `errno` before any clean-up matters too, because `inotify_rm_watch` could overwrite it.

One edge case in the clean-up deserves care. inotify hands out the same watch descriptor when the same node is added twice to one instance. If another port already uses that node, removing the watch for the refused port would deafen the one that works. Checking `byWd` for `wd` first avoids this, and since the new port has not been entered yet, any entry found there belongs to an earlier attachment.

The loop in `Run` breaks on any `epoll_wait` error other than EINTR, and nothing records it. Attach would then keep accepting ports that no thread serves. Storing `errno` before the break makes later calls to Attach return it. Since the driver thread now writes a value that other threads read, the field becomes a `std::atomic<int>`, and I name it `err` because it is no longer only about initialisation. Ports attached before such a failure get no notification; I know of no event meant for that, and inventing one would reach beyond this code.

The last gap concerns ports that are already open. `Timers` visits them on every tick but never checks whether the master is still being polled. An add that fails at open time can therefore leave the port unread. The same holds when `hungUp` is set although somebody holds the slave, probably because a read failed, or because one program closed and another opened the port before the driver looked. With `opened` true, `hungUp` true and the slave held, a tick today only compares line settings, and data stays in the kernel. In the new code that tick clears `hungUp` and calls `UpdatePoll`, which puts the master back.

I considered clearing `hungUp` as soon as the slave is seen to be held, but a read error that persists would then make the thread go round without a pause. Tying it to the tick limits such a port to one new attempt per tick, which is the better trade for a short delay. The `UpdatePoll` call itself needs no such limit, because it is also reached when only a rearm is due, and it should do nothing if the master is already in the desired state.

A test should pin down the refusal first: attach a core whose `masterFd` epoll rejects, such as a regular file, which gives EPERM, and expect that code, `id` 0 and `wd` -1. A second one should attach a good port on the same node beforehand and check that its opens still arrive after the refusal. For recovery, a test can set `hungUp` under `mu` on an open port, take its master out of the set through `UpdatePoll` if that is accessible, write from the slave and expect the bytes in `rx` after a tick.

@@ -17,6 +17,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -92,7 +93,9 @@
     int epfd = -1;
     int inotifyFd = -1;
     int wakeFd = -1;
-    int initErr = 0;
+    // The errno value of a failed set-up or of the error that ended the thread's loop, else 0. The
+    // driver thread writes it while others may be in Attach, hence the atomic.
+    std::atomic<int> err{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -118,16 +121,30 @@
     d_->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (d_->epfd < 0 || d_->inotifyFd < 0 || d_->wakeFd < 0) {
         // No thread is started after a failure, and Attach then returns this code each time.
-        d_->initErr = errno;
+        d_->err = errno;
         return;
     }
+    // Both descriptors must be in the set before the thread starts: without the first the
+    // destructor could wait forever in join, without the second no open or close is noticed.
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeTag;
-    epoll_ctl(d_->epfd, EPOLL_CTL_ADD, d_->wakeFd, &ev);
+    if (epoll_ctl(d_->epfd, EPOLL_CTL_ADD, d_->wakeFd, &ev) < 0) {
+        d_->err = errno;
+        return;
+    }
     ev.data.u64 = kInotifyTag;
-    epoll_ctl(d_->epfd, EPOLL_CTL_ADD, d_->inotifyFd, &ev);
-    d_->thread = std::thread([this] { Run(); });
+    if (epoll_ctl(d_->epfd, EPOLL_CTL_ADD, d_->inotifyFd, &ev) < 0) {
+        d_->err = errno;
+        return;
+    }
+    try {
+        d_->thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // An exception leaving the constructor would skip the destructor, which closes the
+        // descriptors.
+        d_->err = e.code().value();
+    }
 }
 
 Driver::~Driver() {
@@ -143,21 +160,33 @@
         if (fd >= 0) close(fd);
 }
 
-// Returns 0 or an errno value. The inotify watch comes first, so a failure there leaves the tables
-// untouched.
+// Returns 0 or an errno value. The tables are filled last, so a failure leaves them untouched and
+// the port unattached.
 int Driver::Attach(const std::shared_ptr<PortCore>& core) {
-    if (d_->initErr) return d_->initErr;
+    if (const int err = d_->err.load()) return err;
     const QByteArray node = core->devicePath.toLocal8Bit();
     const int wd = inotify_add_watch(d_->inotifyFd, node.constData(), IN_OPEN | IN_CLOSE);
     if (wd < 0) return errno;
+    // The master may be reported as soon as it is in the poll set. Find waits for `listMu`, so it
+    // sees the new entry all the same.
     std::lock_guard list(d_->listMu);
+    std::lock_guard lock(core->mu);
     const uint64_t id = d_->nextId++;
-    d_->ports[id] = core;
-    d_->byWd[wd] = id;
-    std::lock_guard lock(core->mu);
     core->id = id;
     core->wd = wd;
     UpdatePoll(*core);
+    // A port without a master, or one paused or hung up, is left out of the poll set on purpose.
+    // For any other port a false `inPoll` means that the add failed, and `errno` says why.
+    if (core->masterFd >= 0 && !core->paused && !core->hungUp && !core->inPoll) {
+        const int err = errno;
+        core->id = 0;
+        core->wd = -1;
+        // Adding a node twice gives the same watch, which an earlier port may still need.
+        if (d_->byWd.find(wd) == d_->byWd.end()) inotify_rm_watch(d_->inotifyFd, wd);
+        return err;
+    }
+    d_->ports[id] = core;
+    d_->byWd[wd] = id;
     return 0;
 }
 
@@ -249,7 +278,11 @@
         if (d_->stop) break;
         // An interrupted wait goes on with n = -1: both loops are skipped and the timers still
         // run.
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            // No thread serves the ports from here on, so Attach has to refuse new ones.
+            d_->err = errno;
+            break;
+        }
         // Opens and closes first, so that a port's open comes before what its data says.
         for (int i = 0; i < n; ++i) {
             if (evs[i].data.u64 == kInotifyTag) HandleInotify();
@@ -450,6 +483,12 @@
         {
             std::lock_guard lock(core->mu);
             if (core->id == 0 || core->masterFd < 0 || !core->opened) continue;
+            // A read may have failed, or the port was closed and reopened before Evaluate looked:
+            // `hungUp` is then set although the slave is held. Clearing it only on a tick keeps a
+            // lasting read error from making the thread spin.
+            if (tick && core->hungUp && SlaveHeld(core->masterFd)) core->hungUp = false;
+            // Also tries again if an earlier add to the poll set failed.
+            UpdatePoll(*core);
             CheckLine(*core, rearmDue ? Why::Rearm : Why::Tick, now);
         }
         // A close whose hang-up the poll set could not report (the buffer was full).
